When a function that calls itself fails deep down, the stack text repeats the same frame hundreds of times and buries the frames that matter. Show the first three of consecutive identical frames, then a single line saying how many more there were. Shorter repeats should read as today.

StackText walks the trace and handles each frame by itself: it takes `frame.address()`, calls `Locate` and formats a `file:line (0xPC)` line. It never looks at the frame before. Direct recursion through one call site leaves the same return address in many consecutive frames, so the text grows with the recursion depth while saying nothing new. The fatal path asks for a trace with no practical depth limit, so nothing there bounds the output either.

I compare raw addresses, not the resolved file and line. Equal addresses give the same text, and the comparison is possible before `Locate`, so the omitted frames also cost no symbolisation. Capping the total number of frames would be simpler, but it could cut off the outer callers, which show how the recursion began. Keeping three copies makes the recursion obvious at a glance and leaves short repeats as they are. The count goes on a line that starts with a tab, because the source line under a frame already starts that way, so lines without a tab remain frame lines.

Take 100 consecutive frames at one address whose source file cannot be read. Today they give 100 identical lines. With the change they give three of those lines and then `[97 more of this frame]` after a tab. A run of exactly three gives three lines both before and after, and a run of four gives three lines and `[1 more of this frame]`.

A run can end in two ways: a different address follows, or the trace stops. The count therefore has to be written in both places, and the second one is easy to forget. Mutual recursion alternates between addresses, so it never forms a run and keeps its full output. A test should recurse through one call site well past three levels, check the count and check that the outer caller still follows it. It should also pin that a run of three has no count line. The header's description of one frame per line does not mention the count, so it probably deserves a sentence later.

@@ -100,9 +100,25 @@
 }  // namespace
 
 std::string StackText(const boost::stacktrace::stacktrace& trace) {
+  // Direct recursion leaves the same return address in many frames in a row. Only the first
+  // few of such a run are written out; the rest are counted on one line after them.
+  constexpr std::size_t kShownPerRun = 3;
   std::string out;
+  const void* previous = nullptr;
+  std::size_t run = 0;  // how many frames in a row, up to the current one, are at `previous`
+  auto end_run = [&] {
+    if (run > kShownPerRun) {
+      fmt::format_to(std::back_inserter(out), "\t[{} more of this frame]\n", run - kShownPerRun);
+    }
+  };
   for (const auto& frame : trace) {
     const void* address = frame.address();
+    if (address != previous) {
+      end_run();
+      previous = address;
+      run = 0;
+    }
+    if (++run > kShownPerRun) continue;
     FrameInfo info = Locate(address);
     auto pc = reinterpret_cast<std::uintptr_t>(address);
     fmt::format_to(std::back_inserter(out), "{}:{} (0x{:x})\n", info.file.empty() ? "?" : info.file,
@@ -113,6 +129,7 @@
       }
     }
   }
+  end_run();  // the trace may stop inside a run
   return out;
 }
 
